The roster tests check the medal and record requests (116 and 114) only for a viewer at a running table. The applicant's test never checks which requests the client sends, so a missing or repeated one could pass. A computer player has no case of its own either, although the client should announce its join and ask the server for nothing about it. Please cover both: the applicant's exact requests in order, and a computer player who joins a private table, with proof that no request for it was still on its way when the check ran.

The roster asks the server two things about a player: a 116 line for medals and a 114 line for the record. The viewer test pins these down by taking a snapshot of `server.Lines()`, keeping the lines that begin with either prefix and comparing them with a full list, from `116 chief` to `114 dave 20`. That comparison is strong, because it fails on a missing request, an extra one or a wrong order.

The applicant's test has no such comparison. Once the wait dialog is gone it checks that the script has ended, and then it goes straight to the chat lines. The scripted server's `Await` skips any client line that does not begin with its prefix, so reaching the end of the script says little about the lines in between. If the client stopped sending `116 carl`, or sent it twice, the script would probably still finish and the chat would look the same.

The second need concerns computer players, and there the difficulty is proving an absence. A snapshot of the received lines shows only what has reached the server's thread so far. If the last event before the snapshot is the computer player's join, a wrong request could still be in transit, and the check would pass by luck. `WaitForScriptEnd` does not help by itself, since a script that ends with a `Send` is finished as soon as that line is written.

The remedy is to have the client say something later that the server waits for. In the new case carl leaves, erin joins with type 2 as the computer player, and then dave joins as an ordinary player. The script ends only with `Await("114 dave 20")`. All client lines travel over one connection in order, so any request for erin would be recorded before dave's, and the snapshot taken afterwards is complete in that respect.

I considered a short sleep before reading the lines, but that slows every run and still proves nothing on a loaded machine. Another option is `LinesStartingWith` from the session fixture, expecting zero for `114 erin` and for `116 erin`. That would work after the same barrier, but it says nothing about the other players. The exact list covers erin's absence and everyone else's presence in one check, so I prefer it.

With three tests wanting the same filtered list, the loop no longer belongs inside one of them. I move it into the fixture as `RecordQueries`, with the same two prefixes and the same order. The viewer test then fills its `queries` variable from that helper, and its expected list stays as it is. The helper returns a copy of what has arrived at the moment of the call, so each test still has to wait for the right event first.

Take a server that has received `116 bob`, `114 bob 20` and then some unrelated line. The loop in the viewer test keeps the first two and drops the third, and the helper gives the same result. Now take a faulty client that sends `114 erin 20` after the computer player's join. In the new case the list would hold that line between `114 alice 20` and `116 dave`, so the comparison fails and prints both lists.

For the applicant I expect bob, carl, alice and dave, each with a 116 line followed by a 114 line. Alice is the applicant herself, and she is asked about like the others, just as she is in the viewer's list. The snapshot should be safe there too: the script probably ends by waiting for the client's question after its own removal, which comes later than all the roster requests. The check then also shows that carl's and alice's departures cause no further requests.

The new case also pins down the chat: Carl's leave, Erin's join and Dave's join, in that order and in white. Without it, a client that ignored the computer player's join altogether would satisfy the request list. The test waits for dave in `m_IDToName` before looking at anything. Dave's join is the last line the script sends, so by then the two earlier lines have been handled. As the viewer waits for nobody's approval, I also expect no wait dialog and no message box.

I leave the player panels out of the new case. Which position a newcomer gets before the seats are listed is a separate question, and the case about requests should not depend on it. The summary at the top of the file gains the computer player, since it describes what these tests cover. Nothing outside the tests has to change: the helper uses only `Lines()`, and the other calls are ones the server and the frame already offer.

@@ -1,7 +1,8 @@
 // The roster against the scripted game server, through the real stand-in session library: a
 // viewer joins a private table that is already playing, asks for every player's records,
 // sees the chief's seat at the bottom with its pause, and follows joins and leaves; an
-// applicant waits for the chief and is removed.
+// applicant waits for the chief and is removed; a computer player is announced like anyone,
+// but no records are asked for it.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -22,6 +23,14 @@
     void SetUp() override {
         RealSessionTest::SetUp();
         CopyApprovalDialogs(game);
+    }
+
+    // The medal (116) and record (114) requests the server has received so far, in order.
+    std::vector<std::string> RecordQueries() const {
+        std::vector<std::string> queries;
+        for (const std::string& line : server.Lines())
+            if (line.rfind("116 ", 0) == 0 || line.rfind("114 ", 0) == 0) queries.push_back(line);
+        return queries;
     }
 };
 
@@ -45,10 +54,7 @@
     EXPECT_TRUE(server.WaitForScriptEnd());
 
     // Each seated player and viewer was asked for medals and record, in the list's order.
-    const std::vector<std::string> lines = server.Lines();
-    std::vector<std::string> queries;
-    for (const std::string& line : lines)
-        if (line.rfind("116 ", 0) == 0 || line.rfind("114 ", 0) == 0) queries.push_back(line);
+    const std::vector<std::string> queries = RecordQueries();
     EXPECT_EQ(queries, (std::vector<std::string>{
                            "116 chief", "114 chief 20", "116 bob", "114 bob 20", "116 carl",
                            "114 carl 20", "116 alice", "114 alice 20", "116 dave", "114 dave 20"}));
@@ -68,6 +74,38 @@
                         {"[系統公告]: Carl 離開。", kWhite},
                         {"[系統公告]: Erin 加入。", kWhite}}));
     // A viewer waits for nobody's approval.
+    EXPECT_EQ(frame()->wait_dlg(), nullptr);
+    EXPECT_TRUE(backend.boxes().empty());
+}
+
+TEST_F(FrameRosterTest, AComputerPlayerIsAnnouncedButNoRecordsAreAskedForIt) {
+    // Dave joins after the computer player: once his request has arrived, one for erin
+    // would have arrived too.
+    server.AcceptSession()
+        .Await("108 0 ")
+        .Send("155 1 0")
+        .Send("141 1 100 1 15 0 1 8 10 13 Table room 0")
+        .Send("156 chief")
+        .Send("150 3 1 0 chief Chief bob Bob carl Carl alice Alice")
+        .Await("114 alice 20")
+        .Send("152 carl")
+        .Send("151 erin Erin 2")
+        .Send("151 dave Dave 0")
+        .Await("114 dave 20");
+    ASSERT_TRUE(server.Start());
+    ASSERT_TRUE(Start(kJoin));
+
+    ASSERT_TRUE(PumpUntil([&] { return frame()->table().m_IDToName.count("dave") != 0; }));
+    EXPECT_TRUE(server.WaitForScriptEnd());
+
+    const std::vector<std::string> queries = RecordQueries();
+    EXPECT_EQ(queries, (std::vector<std::string>{
+                           "116 chief", "114 chief 20", "116 bob", "114 bob 20", "116 carl",
+                           "114 carl 20", "116 alice", "114 alice 20", "116 dave", "114 dave 20"}));
+    EXPECT_EQ(chat, (std::vector<std::pair<std::string, std::uint32_t>>{
+                        {"[系統公告]: Carl 離開。", kWhite},
+                        {"[系統公告]: Erin 加入。", kWhite},
+                        {"[系統公告]: Dave 加入。", kWhite}}));
     EXPECT_EQ(frame()->wait_dlg(), nullptr);
     EXPECT_TRUE(backend.boxes().empty());
 }
@@ -98,6 +136,11 @@
     // My own leave closes it and asks why.
     ASSERT_TRUE(PumpUntil([&] { return frame()->wait_dlg() == nullptr; }));
     EXPECT_TRUE(server.WaitForScriptEnd());
+    // Each player was asked about once, the applicant included; the leaves ask for nothing.
+    const std::vector<std::string> queries = RecordQueries();
+    EXPECT_EQ(queries, (std::vector<std::string>{
+                           "116 bob", "114 bob 20", "116 carl", "114 carl 20", "116 alice",
+                           "114 alice 20", "116 dave", "114 dave 20"}));
     EXPECT_EQ(chat, (std::vector<std::pair<std::string, std::uint32_t>>{
                         {"[系統公告]: Carl 離開。", kWhite},
                         {"[系統公告]: Dave 加入。", kWhite},
